The markup scan that guards the XML parser recognises a piece of markup in one place and steps over it in another, with its length written out by hand as 4, 2 or 9. Run limits are split the same way, between the counting loop and its callers, and have already drifted: a named reference is counted against 32, yet 33 letters pass. Please rework the scan so that matching and stepping over cannot disagree, and each reference limit stands in one place as the number that really applies. What is accepted or refused must stay exactly as it is.

The scan in `ShapeScanner` works on two raw pointers, `p` and `end`, and nearly every method moves `p` itself. The recognising half is `startsWith`, which only looks. The moving half is separate: `skipPast(4, "-->")` after a comment opener, `skipPast(2, "?>")` after an instruction opener, `skipPast(9, "]]>")` after a CDATA opener, `p += 2` at the top of `endTag`, and `p += closedItself ? 2 : 1` in `startTag`. Each of those numbers has to equal the length of a string that is spelled somewhere else.

The numbers are right today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them to the strings. If the 9 became 8, the search for the terminator would start one character early and most documents would still scan the same way. Such a slip is easy to miss in review, and the purpose of the scan is to track element depth exactly.

The run limits have the same split, and there the two halves really have come apart. `countWhile` loops while `n <= limit`, so it can return `limit + 1`, and the caller is expected to compare the result with the limit again. The hexadecimal branch does this with `digits > 8` and the decimal branch with `digits > 12`. The branch for named references passes 32 and makes no such comparison.

The effect shows with a concrete input inside an element: an ampersand, 33 letters and a semicolon. `countWhile` accepts letters while `n` is 0 to 32, returns 33, and the next character is the semicolon, so `reference` returns true. With 34 letters the count also stops at 33, but now `*p` is a letter instead of a semicolon, and the reference is refused. The real limit is therefore 33, although the code says 32.

I want one small type that owns the reading position and moves it only through operations that match and advance together. I call it `Cursor`. `take` compares the upcoming text with a character or string and steps over it on a match, so the length comes from the matched string itself. `takePast` finds a terminator and moves behind it. `takeWhile` returns the run it consumed as a `std::string_view`, and `takeRun` accepts a run only if its length lies between one and a stated maximum.

A smaller repair would be to let `skipPast` take the opener as a string and measure it. That would remove the 4, 2 and 9 but leave each opener spelled twice, once in the condition and once in the call. It would also leave `countWhile` and the bare `++p` steps in `quotedValue` and `reference` alone. Since every method already shares the same pointer, moving the position into its own type is the change that reaches all of them.

In `scan`, the order of the branches has to stay, because `take` now consumes as it matches. Comments, instructions, CDATA sections and end tags are tried first, and whatever else starts with `<` goes to `startTag`. A failed `take` leaves the position alone, so the next branch sees the same text. Where a branch matches at a depth that forbids it, such as an instruction inside an element, the scan returns false at once, so it does not matter that the opener is already consumed.

Ownership of the first character needs a clear rule. `endTag` begins after the `</` that `scan` has taken, while `startTag` takes its own `<` and `reference` takes its own `&`. Because `reference` simply returns false when there is no ampersand, `quotedValue` gets shorter. After the plain characters it either takes the closing quote or asks for a reference. A `<` or the end of the text fails there, just as both are refused now.

I trace `<a b="&#65;"/>` to compare the two versions. Today `startTag` reads `a`, skips the space, reads `b` and the equals sign, and `quotedValue` hands over to `reference`, where `countWhile` returns 2 for the digits. The semicolon and the closing quote follow, `/>` moves `p` by two, and `scan` returns true because the depth is 0. In the new version `takeRun` sees a run of length 2, which is within 12, the semicolon and the quote are taken, `take("/>")` succeeds, and the answer is again true.

For the named reference I keep what is accepted and correct the number, so the limit becomes 33. Lowering it to a true 32 would look tidier, but it would refuse text that passes the scan today, and that is a decision about the accepted subset rather than about this structure. A 33-letter name gives a run of 33 and passes, and a 34-letter name gives 34 and fails. Numeric references keep 8 and 12.

Over-long runs are handled slightly differently on the way to the same answer. `countWhile` gives up one character past its limit, whereas `takeRun` consumes the whole run before it compares the length. The scan ends on that failure, so the extra reading happens at most once per document. Character data changes in a similar way: instead of returning to `scan` after each character, `skipCharacterData` takes everything up to the next `<` or `&`. At depth 0 it takes a run of whitespace and fails if that run is empty, which still refuses text outside the root.

Attribute names were passed through a member, `lastName`, that `name` filled as a side effect. Since `takeWhile` returns the run, `startTag` can hold the name in a local variable and both `name` and `lastName` become unnecessary. The collected views still point into the text being scanned, so sorting them in `attributeNamesAreUnique` works as before. The whitespace check becomes a flag, `spaced`, taken from whether the skipped run was empty, so `<a b="1"c="2"/>` is still refused for the missing space.

`hasSafeShape` keeps its signature and builds the scanner directly from `toRawUTF8()`. The conversion to `std::string_view` measures up to the terminating zero, which is what the explicit `std::strlen` does now. `unwrapBinary` is what the plug-in processor uses for its state and `parse` is what the preset reader uses, so an accidental change in the accepted subset would show up as saved work that no longer loads. That is why I treat identical results as a requirement.

The unit test for this code already compares `hasSafeShape` and `parse` with the same expected flag for each case, so it should pass unchanged. The edges worth pinning are 8 against 9 hexadecimal digits, 12 against 13 decimal digits, and 33 against 34 letters. The letter case should ask `hasSafeShape` alone, because how the parser treats an unknown name still has to be checked. An unterminated comment, a value cut off before its quote, and an opener at the very end of the text would cover the places where the position meets the end.

@@ -75,15 +75,79 @@
     return true;
 }
 
+// A reading position that only moves forward. Matching something and stepping over it are one
+// call, so a caller never states the length of what it has just recognised. A call that finds no
+// match leaves the position where it was.
+class Cursor
+{
+public:
+    explicit Cursor(std::string_view text)
+        : rest(text)
+    {
+    }
+
+    bool atEnd() const { return rest.empty(); }
+
+    bool isAt(char expected) const { return !atEnd() && rest.front() == expected; }
+
+    bool take(char expected)
+    {
+        if (!isAt(expected))
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    bool take(std::string_view expected)
+    {
+        if (rest.substr(0, expected.size()) != expected)
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Moves behind the next occurrence of the terminator.
+    bool takePast(std::string_view terminator)
+    {
+        const auto found = rest.find(terminator);
+        if (found == std::string_view::npos)
+            return false;
+        rest.remove_prefix(found + terminator.size());
+        return true;
+    }
+
+    // The longest run of accepted characters from here, which may be empty.
+    template <typename Accept>
+    std::string_view takeWhile(Accept accept)
+    {
+        size_t length = 0;
+        while (length < rest.size() && accept(rest[length]))
+            ++length;
+        const auto run = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return run;
+    }
+
+    // Takes the whole run and tells whether it has at least one and at most `longest` characters.
+    template <typename Accept>
+    bool takeRun(Accept accept, size_t longest)
+    {
+        const auto length = takeWhile(accept).size();
+        return length > 0 && length <= longest;
+    }
+
+private:
+    std::string_view rest;
+};
+
 // One forward pass over the markup. It accepts a strict subset of XML (what the framework's
 // writer produces, plus comments, processing instructions and character data) and tracks the
 // element depth exactly for that subset; anything outside it is refused rather than guessed at.
 class ShapeScanner
 {
 public:
-    ShapeScanner(const char* text, size_t numBytes)
-        : p(text)
-        , end(text + numBytes)
+    explicit ShapeScanner(std::string_view text)
+        : cursor(text)
     {
     }
 
@@ -92,34 +156,34 @@
         int depth = 0;
         for (;;)
         {
-            if (atEnd())
+            if (cursor.atEnd())
                 return false; // the root never closed
 
-            if (*p != '<')
+            if (!cursor.isAt('<'))
             {
                 if (!skipCharacterData(depth))
                     return false;
                 continue;
             }
 
-            if (startsWith("<!--"))
-            {
-                if (!skipPast(4, "-->"))
+            if (cursor.take("<!--"))
+            {
+                if (!cursor.takePast("-->"))
                     return false;
             }
-            else if (startsWith("<?"))
+            else if (cursor.take("<?"))
             {
                 // Inside an element the parser skips an instruction and then keeps rereading
                 // the text after it without ever moving on.
-                if (depth > 0 || !skipPast(2, "?>"))
+                if (depth > 0 || !cursor.takePast("?>"))
                     return false;
             }
-            else if (startsWith("<![CDATA["))
-            {
-                if (depth == 0 || !skipPast(9, "]]>"))
+            else if (cursor.take("<![CDATA["))
+            {
+                if (depth == 0 || !cursor.takePast("]]>"))
                     return false;
             }
-            else if (startsWith("</"))
+            else if (cursor.take("</"))
             {
                 if (depth == 0 || !endTag())
                     return false;
@@ -153,40 +217,6 @@
         closedItself
     };
 
-    bool atEnd() const { return p >= end; }
-
-    bool startsWith(const char* prefix) const
-    {
-        const auto length = std::strlen(prefix);
-        return static_cast<size_t>(end - p) >= length && std::memcmp(p, prefix, length) == 0;
-    }
-
-    bool skipPast(size_t openerLength, const char* terminator)
-    {
-        p += openerLength;
-        const auto length = std::strlen(terminator);
-        const auto* found = std::search(p, end, terminator, terminator + length);
-        if (found == end)
-            return false;
-        p = found + length;
-        return true;
-    }
-
-    void skipSpace()
-    {
-        while (!atEnd() && isSpace(*p))
-            ++p;
-    }
-
-    bool name()
-    {
-        const auto* start = p;
-        while (!atEnd() && isNameChar(*p))
-            ++p;
-        lastName = std::string_view(start, static_cast<size_t>(p - start));
-        return p != start;
-    }
-
     // The framework's value trees keep every copy of a repeated attribute but write back only
     // one, so a repeated value could change across a save and a restore.
     bool attributeNamesAreUnique()
@@ -195,117 +225,78 @@
         return std::adjacent_find(attributeNames.begin(), attributeNames.end()) == attributeNames.end();
     }
 
-    int countWhile(bool (*accept)(char), int limit)
-    {
-        int n = 0;
-        while (!atEnd() && n <= limit && accept(*p))
-        {
-            ++p;
-            ++n;
-        }
-        return n;
-    }
-
     // A predefined, named or numeric reference, always closed by a semicolon. Numbers are kept
     // within the lengths the parser reads, so it ends each reference where this scan does.
     bool reference()
     {
-        ++p; // '&'
-        int digits = 0;
-        if (startsWith("#x") || startsWith("#X"))
-        {
-            p += 2;
-            digits = countWhile(
-                [](char c)
-                { return juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(c)) >= 0; },
-                8);
-            if (digits > 8)
+        const auto isHexDigit = [](char c)
+        { return juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(c)) >= 0; };
+        const auto isDecimalDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const auto isLetter = [](char c) { return juce::CharacterFunctions::isLetter(c); };
+
+        if (!cursor.take('&'))
+            return false;
+
+        bool fits = false;
+        if (cursor.take("#x") || cursor.take("#X"))
+            fits = cursor.takeRun(isHexDigit, 8);
+        else if (cursor.take('#'))
+            fits = cursor.takeRun(isDecimalDigit, 12);
+        else
+            fits = cursor.takeRun(isLetter, 33);
+        return fits && cursor.take(';');
+    }
+
+    bool skipCharacterData(int depth)
+    {
+        if (depth == 0)
+            return !cursor.takeWhile(isSpace).empty(); // no text outside the root element
+        if (cursor.isAt('&'))
+            return reference();
+        cursor.takeWhile([](char c) { return c != '<' && c != '&'; });
+        return true;
+    }
+
+    bool quotedValue()
+    {
+        const auto quote = cursor.isAt('"') ? '"' : '\'';
+        if (!cursor.take(quote))
+            return false;
+        for (;;)
+        {
+            cursor.takeWhile([quote](char c) { return c != quote && c != '<' && c != '&'; });
+            if (cursor.take(quote))
+                return true;
+            // Only a reference may follow here, not a '<' or the end of the text.
+            if (!reference())
                 return false;
         }
-        else if (startsWith("#"))
-        {
-            ++p;
-            digits = countWhile([](char c) { return c >= '0' && c <= '9'; }, 12);
-            if (digits > 12)
-                return false;
-        }
-        else
-        {
-            digits = countWhile([](char c) { return juce::CharacterFunctions::isLetter(c); }, 32);
-        }
-        if (digits == 0 || atEnd() || *p != ';')
-            return false;
-        ++p;
-        return true;
-    }
-
-    bool skipCharacterData(int depth)
-    {
-        if (depth == 0)
-        {
-            if (!isSpace(*p))
-                return false; // text outside the root element
-            ++p;
-            return true;
-        }
-        if (*p == '&')
-            return reference();
-        ++p;
-        return true;
-    }
-
-    bool quotedValue()
-    {
-        if (atEnd() || (*p != '"' && *p != '\''))
-            return false;
-        const auto quote = *p++;
-        while (!atEnd() && *p != quote)
-        {
-            if (*p == '<')
-                return false;
-            if (*p == '&')
-            {
-                if (!reference())
-                    return false;
-            }
-            else
-            {
-                ++p;
-            }
-        }
-        if (atEnd())
-            return false;
-        ++p;
-        return true;
     }
 
     Tag startTag()
     {
-        ++p; // '<'
-        if (!name())
+        if (!cursor.take('<') || cursor.takeWhile(isNameChar).empty())
             return Tag::invalid;
 
         attributeNames.clear();
         for (int attributes = 0;; ++attributes)
         {
-            const auto* beforeSpace = p;
-            skipSpace();
-            if (startsWith("/>") || startsWith(">"))
-            {
-                const auto closedItself = startsWith("/>");
-                p += closedItself ? 2 : 1;
+            const auto spaced = !cursor.takeWhile(isSpace).empty();
+            const auto closedItself = cursor.take("/>");
+            if (closedItself || cursor.take('>'))
+            {
                 if (!attributeNamesAreUnique())
                     return Tag::invalid;
                 return closedItself ? Tag::closedItself : Tag::opened;
             }
-            if (p == beforeSpace || attributes >= maximumAttributesPerElement || !name())
+            const auto name = cursor.takeWhile(isNameChar);
+            if (!spaced || attributes >= maximumAttributesPerElement || name.empty())
                 return Tag::invalid;
-            attributeNames.push_back(lastName);
-            skipSpace();
-            if (!startsWith("="))
+            attributeNames.push_back(name);
+            cursor.takeWhile(isSpace);
+            if (!cursor.take('='))
                 return Tag::invalid;
-            ++p;
-            skipSpace();
+            cursor.takeWhile(isSpace);
             if (!quotedValue())
                 return Tag::invalid;
         }
@@ -313,19 +304,14 @@
 
     bool endTag()
     {
-        p += 2; // "</"
-        if (!name())
-            return false;
-        skipSpace();
-        if (!startsWith(">"))
-            return false;
-        ++p;
-        return true;
-    }
-
-    const char* p;
-    const char* end;
-    std::string_view lastName;
+        // The "</" has already been taken.
+        if (cursor.takeWhile(isNameChar).empty())
+            return false;
+        cursor.takeWhile(isSpace);
+        return cursor.take('>');
+    }
+
+    Cursor cursor;
     std::vector<std::string_view> attributeNames;
 };
 
@@ -395,8 +381,7 @@
 
 bool hasSafeShape(const juce::String& text)
 {
-    const auto* utf8 = text.toRawUTF8();
-    return ShapeScanner(utf8, std::strlen(utf8)).scan();
+    return ShapeScanner(text.toRawUTF8()).scan();
 }
 
 std::unique_ptr<juce::XmlElement> parse(const juce::String& text)
